ZAVGOLF_STROKES can only carry its strokes inside the environment variable itself. A list may hold 1024 strokes, which is awkward to keep, annotate or pass that way. Let the value also be `@` followed by a path, as in `@strokes.txt`, and take the same text from that file. In the file, `#` starts a remark that runs to the end of its line. When the file's text is refused, the message should give the line and the path. Files that cannot be read, exceed 256 KiB or contain a zero byte are refused whole. Inline lists keep working as they do.

Today play_listed_strokes calls getenv("ZAVGOLF_STROKES") and hands the result straight to play_strokes_parse. The variable's value is therefore the list, and there is no other way to supply one. The limit of kPlayListedStrokesMax is 1024 strokes, and the documented way to print a value is "%.9g", so one stroke can take a few dozen characters. A long list becomes tens of thousands of characters in a single environment string, which is unpleasant to quote in a shell and may pass what some platforms allow for one variable.

The second weakness is that such a list cannot be annotated. Strokes are taken in play order across holes, so anyone who maintains a list by hand wants to mark where a hole begins. The format has numbers, commas, semicolons and blanks, and no place for a remark.

The natural form is a value that starts with '@' and continues with a path. A stroke has to begin with a decimal number, so no list that is accepted today can begin with '@'. The two meanings cannot collide, and no second variable is needed with a rule about which one wins. Blanks in front of the '@' are skipped, because blanks in front of an inline list are skipped too. Everything after the '@' is the path, exactly as written.

I keep this out of play_strokes_parse. That function is a text parser which the tests call directly, and its contract should not grow file access. The choice between text and file belongs to the reading of the switch, so a new read_switch makes it and play_listed_strokes calls that. A direct play_strokes_parse call on "@strokes.txt" goes on treating it as stroke text.

For the remarks I considered teaching skip_blanks about '#'. That would be short, but the same helper serves inline text, so inline lists and direct parser calls would begin to accept something that the documented format does not have. Instead, blank_remarks overwrites each remark in the loaded copy with spaces before parsing. It leaves the '\n' characters in place, which also keeps line counting correct.

A refusal that names only a stroke number is enough for a short inline list. In a file with remarks and several hundred strokes, counting to the right one is tedious. The parser already knows where each stroke begins, because p stands on its first character at the top of the loop. I move the body into an internal parse_strokes that stores this pointer in stroke_at, and play_strokes_parse becomes a thin wrapper with its old signature and return values. The line number is then one more than the count of '\n' before that pointer.

The line is that of the stroke's start, not of the exact bad character. A stroke split over two lines would be reported at its first line. I think that is the right choice, since the message also names the stroke, and tracking the character would mean threading a position through every refusal. The parser's own message texts stay untouched; the line and path are appended only in read_switch, and only for files.

Take a file strokes.txt that holds "# hole 1", then "10,-30,5;" on the second line, with the variable set to "@strokes.txt". Under the present lines that value goes to the parser as it stands. It does not begin with a number, so it is refused, stderr says that the player plays every stroke, and "strokes refused" is traced. Under the new lines the remark turns into spaces, the parser reads one stroke with yaw 10, pitch -30 and power 5, and the list has a count of 1.

For a refusal, take a file with one valid stroke on each of 1025 lines. The loop stops when read.count equals 1024, and at that moment stroke_at has just been set to the start of the 1025th stroke. The reason is "more than 1024 strokes, at line 1025 of strokes.txt". The same strokes given inline still produce "more than 1024 strokes" with nothing after it.

Loading has a few cases of its own. A path that does not open is refused with the system's reason. A directory may open on some systems and fail only when it is read, so ferror is checked after fread. The size limit is 256 * 1024 bytes. Even at 60 characters per stroke, 1024 strokes need 61440 bytes, so a full list leaves most of the room for remarks. The fread asks for one byte more than the limit, which detects a longer file without fseek, and a file of exactly the limit is accepted.

The zero byte deserves its own refusal. The parser works on a terminated string and would stop at the first '\0', so a damaged file could pass as a shorter, valid list. That would be a silent cut, against the rule that a text is taken whole or refused whole. It also catches files saved with two bytes per character, where plain digits are stored with zero bytes beside them.

The list must be empty after any refusal, because course play takes strokes from whatever play_listed_strokes returns. Until now the parser's clearing was enough, but a file that fails to load never reaches the parser. So read_switch clears count and next itself before it touches the file. An empty file, or one with remarks only, gives an empty list and counts as read, just as a blank inline text does. The error buffer grows from 160 to 512 bytes because it may now hold a path, and vsnprintf still cuts anything longer.

The read-once rule stays: g_listed_read is set before anything is read, so the file is opened at most once until play_listed_strokes_reset. The play screen calls play_listed_strokes before the first hole, so a bad path shows up at the start and not in the middle of a run. A relative path is resolved against the working directory at that moment. The comments on the flag and on the reset have to mention the file as well.

A test should write a temporary file, set the variable to '@' and its path, reset the list and check the strokes taken. It should cover remarks on their own line and after a stroke, a missing file, a lone '@', a file one byte over the limit, and a zero byte between two valid strokes, each refusal ending with a count of 0. The line number in the stderr message is worth one case with remarks above the bad stroke. The existing parser tests should need no change, because play_strokes_parse keeps its results and its messages.

@@ -1,5 +1,7 @@
 // The listed strokes of the test switch ZAVGOLF_STROKES (see course.h): the text's parser, the
-// game's list read once, and the check that a turn waits for the player's shot.
+// game's list read once, and the check that a turn waits for the player's shot. The switch holds
+// the text itself, or '@' and the path of a file with the text ("@strokes.txt"); in a file a '#'
+// begins a remark that runs to the end of its line.
 #include "course/course_local.h"
 
 #include "game/play_requests.h"
@@ -10,14 +12,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Whole run: read on first use, taken in play order; play_listed_strokes_reset forgets it.
 PlayStrokeList g_listed;
-// Set before the environment is read, so a refused or absent list is not read again on later
-// calls; only play_listed_strokes_reset clears it.
+// Set before the environment and the file it may name are read, so a refused or absent list is not
+// read again on later calls; only play_listed_strokes_reset clears it.
 bool g_listed_read = false;
+
+// Longest list file taken, in bytes. A stroke printed with "%.9g" takes under 60 of them, so a full
+// list of kPlayListedStrokesMax needs less than a quarter; the rest is room for remarks.
+constexpr size_t kListFileMax = 256 * 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,7 +38,7 @@
 // The format attribute lets the compiler check each refusal's arguments against its format.
 bool refuse(char *error, size_t error_size, const char *format, ...) __attribute__((format(printf, 3, 4)));
 // Writes the message only when a buffer with room is given, and always returns false, so `return
-// refuse(...)` in play_strokes_parse yields 0.
+// refuse(...)` in parse_strokes yields 0.
 bool refuse(char *error, size_t error_size, const char *format, ...)
 {
     if (error && error_size > 0) {
@@ -67,9 +74,63 @@
     return true;
 }
 
-}  // namespace
-
-int play_strokes_parse(const char *text, PlayStrokeList *list, char *error, size_t error_size)
+// The whole file as a new terminated text, which the caller frees; null with the reason in `error`
+// when it cannot be read, is too long or is not plain text.
+char *load_list_file(const char *path, char *error, size_t error_size)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        refuse(error, error_size, "%s: cannot open %s", strerror(errno), path);
+        return nullptr;
+    }
+    char *text = static_cast<char *>(malloc(kListFileMax + 1));
+    // One byte past the limit is asked for, so that a longer file is noticed.
+    const size_t size = text ? fread(text, 1, kListFileMax + 1, file) : 0;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    bool taken = true;
+    if (!text)
+        taken = refuse(error, error_size, "no memory for %s", path);
+    else if (failed)
+        taken = refuse(error, error_size, "cannot read %s", path);
+    else if (size > kListFileMax)
+        taken = refuse(error, error_size, "%s is longer than %d bytes", path, int(kListFileMax));
+    else if (memchr(text, '\0', size))  // the parser would stop there and pass a cut list
+        taken = refuse(error, error_size, "%s holds a zero byte", path);
+    if (!taken) {
+        free(text);
+        return nullptr;
+    }
+    text[size] = '\0';
+    return text;
+}
+
+// Overwrites each remark, from its '#' to the end of the line, with spaces. The line feeds stay, so
+// line_of still counts the file's own lines.
+void blank_remarks(char *text)
+{
+    bool remark = false;
+    for (char *c = text; *c; c++) {
+        if (*c == '\n')
+            remark = false;
+        else if (*c == '#')
+            remark = true;
+        if (remark) *c = ' ';
+    }
+}
+
+// The line of the text, from 1, that holds the position `at`.
+int line_of(const char *text, const char *at)
+{
+    int line = 1;
+    for (const char *c = text; c < at; c++)
+        if (*c == '\n') line++;
+    return line;
+}
+
+// play_strokes_parse, which also leaves in *stroke_at where the last stroke it looked at begins:
+// after a refusal, the refused one.
+int parse_strokes(const char *text, PlayStrokeList *list, const char **stroke_at, char *error, size_t error_size)
 {
     // The list is emptied first, so any refusal leaves the caller with no strokes. Strokes are
     // gathered in `read` and copied out only when the whole text passes.
@@ -82,6 +143,7 @@
     read.count = 0;
     const char *p = skip_blanks(text);
     while (*p) {
+        *stroke_at = p;
         const int32_t n = read.count + 1;
         // Checked before each new stroke, so exactly kPlayListedStrokesMax strokes are accepted
         // and one more is refused.
@@ -116,6 +178,36 @@
     return 1;
 }
 
+// Reads the switch's value into the list: the text itself, or the file named after a '@'. False
+// with the list empty and the reason in `error`.
+bool read_switch(const char *value, PlayStrokeList *list, char *error, size_t error_size)
+{
+    const char *stroke_at = nullptr;
+    const char *at = skip_blanks(value);
+    // A stroke begins with a number, so no list can begin with '@'.
+    if (*at != '@') return parse_strokes(value, list, &stroke_at, error, error_size) != 0;
+    // Emptied here too: a file that does not load never reaches the parser.
+    list->count = list->next = 0;
+    const char *path = at + 1;
+    if (!*path) return refuse(error, error_size, "no path follows its '@'");
+    char *text = load_list_file(path, error, error_size);
+    if (!text) return false;
+    blank_remarks(text);
+    char reason[160];
+    const bool read = parse_strokes(text, list, &stroke_at, reason, sizeof reason) != 0;
+    if (!read) refuse(error, error_size, "%s, at line %d of %s", reason, line_of(text, stroke_at), path);
+    free(text);
+    return read;
+}
+
+}  // namespace
+
+int play_strokes_parse(const char *text, PlayStrokeList *list, char *error, size_t error_size)
+{
+    const char *stroke_at = nullptr;
+    return parse_strokes(text, list, &stroke_at, error, error_size);
+}
+
 bool play_strokes_take(PlayStrokeList *list, PlayListedStroke *out)
 {
     // Each call advances next by one. Once next reaches count, every further call returns false
@@ -129,11 +221,11 @@
 {
     if (g_listed_read) return &g_listed;
     g_listed_read = true;
-    const char *text = getenv("ZAVGOLF_STROKES");
-    if (!text) return &g_listed;
-    char error[160];
-    // A refused text leaves g_listed empty, because play_strokes_parse cleared it.
-    if (!play_strokes_parse(text, &g_listed, error, sizeof error)) {
+    const char *value = getenv("ZAVGOLF_STROKES");
+    if (!value) return &g_listed;
+    char error[512];  // room for a file's path beside the reason
+    // A refused text or file leaves g_listed empty, because read_switch cleared it.
+    if (!read_switch(value, &g_listed, error, sizeof error)) {
         fprintf(stderr, "ZAVGOLF_STROKES refused (%s): the player plays every stroke\n", error);
         app_trace("strokes refused");
     } else {
@@ -144,7 +236,8 @@
 
 void play_listed_strokes_reset(void)
 {
-    // Afterwards the next play_listed_strokes call reads ZAVGOLF_STROKES again.
+    // Afterwards the next play_listed_strokes call reads ZAVGOLF_STROKES, and the file it may
+    // name, again.
     g_listed.count = g_listed.next = 0;
     g_listed_read = false;
 }
